When view generation fails, the output often does not say why. A UseFilter value that names no reconstruction is accepted silently and yields empty images, so the failure surfaces later as something else. It should be refused before any view is rendered, with the value and the accepted names printed; FilterViews, which does not use the setting, must keep working. Out-of-memory messages for a view should say which compressDepth was running when there are several. Running short while laying out the display rays should say so, and tasks that do not need those rays should not allocate them.

The weakest point is the end of `reconstruct`. It compares `useFilter` with five names in turn and, if none matches, returns `QImage()`. Nothing there tells a misspelt setting apart from a rendered view, so the null image lands in its slot of `images` like any other result, and "View 0 of 24" is printed as if view 0 existed.

What happens next depends on the path. For the default task the caller passes false for `writeViews`, so when it also passes a list, the views are held and the null image goes to `packedImage`. That function is documented to throw `std::bad_alloc` when the copy cannot be had, so a typo probably ends as "Not enough memory to keep view 0 of 24", which sends the user looking at memory. On the writing path it is probably reported as a file that could not be written. Neither message mentions `UseFilter`.

Take `UseFilter` set to "chia" with 24 views. Under the present lines, a whole batch goes through `reconstruct`, each call falls past "wide_aperture", and 24 is only the number in a misleading message. Under the new lines, the function prints `Unknown UseFilter "chia": it must be one of bilinear, display_prefilter, stewart, chai, wide_aperture` and returns false before it lays out any rays. With "chai" the same `renderFiltered(stack, set, f.chaiG)` call runs as today.

I could keep the if chain and add a separate list of valid names for the check, but then a sixth reconstruction would have to be added in two places, and forgetting one would either refuse a working name or bring the null image back. So I turn the chain into one table, `kReconstructions`, that pairs each name with its render call. The lookup and the text of the refusal both read that table, and there is no fallthrough left that could return an empty image. The lambdas capture nothing, so they convert to plain function pointers and need no `std::function`.

Throwing is the other way to report it, but I do not know that the caller catches anything besides memory shortages. Returning false with a printed message is what this function already does when a write fails, and the caller already tests the result, so the refusal follows the same convention. An earlier check of the configuration may well reject some bad names before this point; that still has to be checked, but this function should not depend on it to avoid handing out null images.

The refusal must not touch FilterViews. That task renders with a filter of its own, so a configuration with an empty or odd `UseFilter` is legitimate there. The condition is therefore `!filterViews && !reconstruction`, and the pointer is dereferenced only where a sample set is reconstructed for the other tasks. One small difference follows: with an unknown name and zero views, the function now returns false where the batch loop would simply have had nothing to do. I accept that, because the setting is wrong either way.

The second gap is in the memory stages. `inStage` receives "to render view 3 of 24" or "to keep view 3 of 24", and neither text says which compression scale was being rendered. A run with `compressDepth` values 1 and 0.5 calls this function with a different `ScaleGeometry` for each, so the same sentence can come from either pass. With the new lines the stage for the second pass reads "to render view 3 of 24 at compressDepth 0.5", which tells the user how far the run got.

I add that suffix only when `cfg.compressDepth` holds more than one value. With a single scale it carries no information, and the message stays exactly "to render view 3 of 24", which matters to anyone matching on that text. The number comes from `shortestText`, which prints the shortest text that reads back as the same float, so 0.5 appears as 0.5 and not as 0.500000. Both stages are built by one small lambda, `viewStage`, so their wording cannot diverge.

The third gap is the ray grid. `dispSP_imgStack` is made at the top of the function, outside any `inStage`, so a `std::bad_alloc` from it arrives without a stage and the final message can only be a general one. Wrapping it as "to lay out the rays of 24 views" makes it as specific as the per-view messages. It is also worth naming separately, because it holds the rays of every sample of the display sampling at once, whereas a sample set holds those of one view.

The grid is also built whatever the task is, although it is read only when `render` takes its last branch, the one for the default task. A ShearedPerspectiveViews or FilterViews run can therefore fail for want of memory that it never uses, and a message about the display rays would puzzle its user. So I build the grid only for the default task. `RaySampleGrid` has no default constructor but can be moved, so a `std::unique_ptr` that stays null for the other two tasks fits, and `<memory>` types are already used here for the sample sets. The sampling arguments are the same, so the default task's rays do not change.

None of this affects threading. The lookup, the check and the grid happen on the calling thread before the first batch, and the workers only read the table entry, the grid and the suffix. `viewStage` captures by reference, but it outlives each `parallelFor`, which returns only after all its calls have returned.

A test should pin down four things. An unknown `UseFilter` in the default task or in ShearedPerspectiveViews returns false, leaves the `views` list empty and prints both the bad value and the five names. FilterViews with the same value still renders its views. Each of the five names gives the same pixels as calling its renderer directly. Finally, with an allocation made to fail while a view renders, the text should end in "at compressDepth 0.5" for a run with two values and keep its present form for a run with one.

@@ -11,6 +11,7 @@
 #include "geometry/ray_sample_set.h"
 #include "resample/bilinear_reconstruction.h"
 #include "resample/view_renderers.h"
+#include "util/numerics.h"
 #include "util/out_of_memory.h"
 #include "util/parallel.h"
 
@@ -25,19 +26,41 @@
 
 namespace {
 
-QImage reconstruct(const std::string &useFilter, const ImageStack &stack, const RaySampleSet &set,
-                   const FilterSet &f) {
-    if (useFilter == "bilinear")
-        return renderBilinear(stack, set, (float)(-(double)f.slope[1] / (double)f.slope[0]), false);
-    if (useFilter == "display_prefilter")
-        return renderFiltered(stack, set, f.gaussian);
-    if (useFilter == "stewart")
-        return renderStewart(stack, set, f.chaiG, f.wideApertureG, f.stewartG);
-    if (useFilter == "chai")
-        return renderFiltered(stack, set, f.chaiG);
-    if (useFilter == "wide_aperture")
-        return renderFiltered(stack, set, f.wideApertureG);
-    return QImage();
+// One way to reconstruct the light field along a view's rays, under the name UseFilter gives it.
+struct Reconstruction {
+    const char *name;
+    QImage (*render)(const ImageStack &stack, const RaySampleSet &set, const FilterSet &f);
+};
+
+// Both the lookup and the message that refuses an unknown name read this table, so a
+// reconstruction added here is accepted and listed at once.
+const Reconstruction kReconstructions[] = {
+    {"bilinear",
+     [](auto &stack, auto &set, auto &f) {
+         return renderBilinear(stack, set, (float)(-(double)f.slope[1] / (double)f.slope[0]), false);
+     }},
+    {"display_prefilter", [](auto &stack, auto &set, auto &f) { return renderFiltered(stack, set, f.gaussian); }},
+    {"stewart",
+     [](auto &stack, auto &set, auto &f) {
+         return renderStewart(stack, set, f.chaiG, f.wideApertureG, f.stewartG);
+     }},
+    {"chai", [](auto &stack, auto &set, auto &f) { return renderFiltered(stack, set, f.chaiG); }},
+    {"wide_aperture", [](auto &stack, auto &set, auto &f) { return renderFiltered(stack, set, f.wideApertureG); }},
+};
+
+// Null when UseFilter names none of them.
+const Reconstruction *reconstructionNamed(const std::string &useFilter) {
+    for (const Reconstruction &r : kReconstructions)
+        if (useFilter == r.name)
+            return &r;
+    return nullptr;
+}
+
+std::string reconstructionNames() {
+    std::string names;
+    for (const Reconstruction &r : kReconstructions)
+        names += (names.empty() ? "" : ", ") + std::string(r.name);
+    return names;
 }
 
 } // namespace
@@ -48,9 +71,28 @@
     // Views are held back only if there is a list to hold them; with views null they are written
     // whatever writeViews says.
     bool held = views && !writeViews;
-    RaySampleGrid dispSP_imgStack = scale.displayGrid.makeGrid(scale.combined, stack.getToImageStackTranslation());
     bool filterViews = cfg.Task == "FilterViews", sheared = cfg.Task == "ShearedPerspectiveViews";
+    // FilterViews does not read UseFilter, so any value passes there.
+    const Reconstruction *reconstruction = reconstructionNamed(cfg.UseFilter);
+    if (!filterViews && !reconstruction) {
+        std::printf("Unknown UseFilter \"%s\": it must be one of %s\n", cfg.UseFilter.c_str(),
+                    reconstructionNames().c_str());
+        std::fflush(stdout);
+        return false;
+    }
     int nViews = filterViews || sheared ? run.nOptimizedViews : run.nRecViews;
+    // With several compression scales, "view 3 of 24" alone would not tell which of them ran short.
+    std::string atScale = cfg.compressDepth.size() > 1 ? " at compressDepth " + shortestText(scale.s) : "";
+    auto viewStage = [&](const char *verb, int j) {
+        return std::string("to ") + verb + " view " + std::to_string(j) + " of " + std::to_string(nViews) + atScale;
+    };
+    // Only the default task samples the display's rays; for the other two the grid stays null.
+    std::unique_ptr<RaySampleGrid> dispSP_imgStack;
+    if (!filterViews && !sheared)
+        dispSP_imgStack = inStage("to lay out the rays of " + std::to_string(nViews) + " views" + atScale, [&] {
+            return std::make_unique<RaySampleGrid>(
+                scale.displayGrid.makeGrid(scale.combined, stack.getToImageStackTranslation()));
+        });
     int N = stack.getNumViews(), W = stack.getWidth();
     // The x positions 0 to W - 1 are the same for every FilterViews view, so they are filled once
     // and shared by the workers.
@@ -86,9 +128,9 @@
             set->transform(run.canonicToImageStack);
             set->offset(stack.getToImageStackTranslation());
         } else {
-            set = std::make_unique<RaySampleSet>(dispSP_imgStack, j, false);
+            set = std::make_unique<RaySampleSet>(*dispSP_imgStack, j, false);
         }
-        return reconstruct(cfg.UseFilter, stack, *set, filters);
+        return reconstruction->render(stack, *set, filters);
     };
 
     // Views render side by side, one per worker, in batches; each is
@@ -101,8 +143,7 @@
     for (int j0 = 0; j0 < nViews; j0 += batch) {
         int j1 = std::min(nViews, j0 + batch);
         parallelFor(j0, j1, [&](int j) {
-            images[j - j0] = inStage("to render view " + std::to_string(j) + " of " + std::to_string(nViews),
-                                     [&] { return render(j); });
+            images[j - j0] = inStage(viewStage("render", j), [&] { return render(j); });
         });
         for (int j = j0; j < j1; ++j) {
             if (filterViews && out.writesFiles) {
@@ -118,7 +159,7 @@
                 // One at a time, each view's 32-bit image released as soon
                 // as it is packed: the last batch's views, rendered at once
                 // while the light field is still held, are the run's peak.
-                views->push_back(inStage("to keep view " + std::to_string(j) + " of " + std::to_string(nViews),
+                views->push_back(inStage(viewStage("keep", j),
                                          [&] { return packedImage(std::exchange(images[j - j0], QImage())); }));
                 continue;
             }
